The settings tree can bind a caller's variable in both directions, but its tests exercise this unevenly. Sets and blobs are bound for writing only, a string list is read only into an empty variable, and a successful sub-tree binding is not checked. A fault in reading into a variable could therefore pass unnoticed. Please cover both directions for plain values, dates, sub-trees, integer and string lists, enumerations, sets and blobs. Reading an absent name must leave the variable alone, and for plain values, dates and enumerations, writing over an existing name must be refused. The library's behaviour stays as it is.

Binding is how a settings class would probably use this tree: one function calls `Lier` for each field, and the direction argument decides whether the fields go into the tree or come out of it. A mistake in one overload is easy to make, because the overloads look alike and differ mainly in the type they carry. It is also quiet, since a field that is not read simply keeps its old value. The tests should therefore walk both directions for the different kinds of variable.

The present checks lean towards writing. In the set test, the closing lines read the stored set through `GetSet`, not through the binding call. In the blob test, `q.LierBlob` runs with `sEcrire`, and the result is then read with `GetBlob`. If the `sLire` branch of either function did nothing at all, these checks would still pass.

The string list does go both ways, but the read is weaker than it looks. The variable `relus` starts empty, so reading the stored list z, a into it must give z, a even if the code appends to the variable instead of replacing it. The check cannot tell these two behaviours apart.

I give `relus` three items of its own, p, q and r. A correct read still gives z, a. An appending read would give p, q, r, z, a, and a read that only overwrote the first items would give z, a, r. Both faults then fail the existing comparison with `textes`, which needs no change. Before that read, a binding to the absent name `absente` must leave p, q, r in place.

Integer lists get the same treatment under a new name, `lies`, with 30, 10, 20 as the content. The values are out of numeric order on purpose, so a list sorted by value would be noticed, just as the string list is deliberately out of alphabetical order. The variable that receives them starts with four items and must end with three.

For plain values I prefer one template helper to a separate test per type. The steps are identical: write, compare what the tree holds, try a second write, read an absent name, then read the real one. Copying those steps for each type would invite the same small differences that the tests are meant to catch. The helper takes the written value, a different starting value and the stored value expected.

The expected stored value is passed explicitly and not built inside the helper. That keeps the kind visible in each call: 4000000000u must be stored as an unsigned value, and -9000000000 as a 64-bit one. If the helper only wrote and read through `Lier`, two matching mistakes could cancel each other. Comparing with `GetAvecException` in between breaks that symmetry.

Dates need care. `TDateTime` is a double, and the tree has a separate function, `LierDateTime`, for it. The helper chooses between the two with `if constexpr` on the type, so a date follows the same steps as the other kinds. The expected value comes from `DeDateTime`, which marks it as a date and not as a real. This choice uses `std::is_same_v`, so I include `type_traits` directly instead of relying on another header to bring it in.

The order of steps inside the helper matters. The variable `lu` starts at the other value, and it must still have that value after the refused write and after the read of `g.absent`. Only then does it read `g.v` and become equal to the written value. With -5 written and 7 as the start, the expected sequence is 7, 7, then -5. Reading last also shows that the refused write has not replaced -5 in the tree.

For the real kind I use one third, because it has no finite binary form. The final comparison is between two long doubles and is exact. Where long double is wider than double, a detour through double would lose digits and the check would fail. A value such as 1.5 would survive that detour and prove nothing. Booleans are tried with true and with false, since a read that always gave true would pass the first call alone.

A sub-tree does not fit the helper, because ownership is the interesting part. The existing check with `brut` shows that a refused write leaves the variable null. On success the header promises the opposite: the tree takes the sub-tree over and the variable keeps pointing at it. The new test compares the pointers, then sets y to 2 through the variable and reads it back as `g.s.y`, which proves that the tree did not store a copy.

Reading a sub-tree must give the tree's own pointer, so `lu` has to equal `ecrit`. Before that, `lu` points at a local tree and must go on pointing there after an absent name. The test frees nothing by hand, since `p` owns the sub-tree once the write succeeds. I release the `unique_ptr` only just before the binding call, to keep the time with a raw owner short.

For blobs, the stream position is part of the behaviour. After the existing write, `flux` is at its end, so I move it to position 1 and bind again under the name `fin`. The blob must then hold the bytes 2 and 3, not all three. Reading goes into a separate empty buffer: it must stay empty for an absent name and then contain 1, 2, 3. I do not assert where the reading call leaves that buffer's position, because I would first have to check that it is promised.

For enumerations and sets the additions follow the existing checks and reuse their tree. `c` is set to `Rouge`; an absent name must leave it there, and a write over `couleur` must be refused, with 0x101 still stored. The two bytes of `lie` start at 0x55, stay so after an absent name, and become 0x81 and 0x01 after the read. No production code has to change, and no existing expectation is dropped. If one of these checks fails, it points at the binding code and should not be loosened.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <QBuffer>
+#include <type_traits>
 
 #include "foundation/settings/Proprietes.h"
 
@@ -84,6 +85,32 @@
     return r;
 }
 
+// Binds one value in both directions. The stored value is given by the caller, so that its kind is
+// checked along with its content. The other value must differ from the written one, or the reads
+// would prove nothing.
+template <class T>
+void VerifierLiaison(T ecrit, T autre, const TV& attendu) {
+    SCOPED_TRACE(int(attendu.TypeProp));
+    TProprietes p;
+    // A date is a plain double, so its binding goes by another name.
+    auto lier = [&p](QStringView chemin, T& val, TProprietes::TypeSensLiaison sens) {
+        if constexpr (std::is_same_v<T, TDateTime>)
+            p.LierDateTime(chemin, val, sens);
+        else
+            p.Lier(chemin, val, sens);
+    };
+    lier(u"g.v", ecrit, TProprietes::sEcrire);
+    EXPECT_EQ(p.GetAvecException(u"g.v"), attendu);
+    T lu = autre;
+    EXPECT_THROW(lier(u"g.v", lu, TProprietes::sEcrire), EStringListError);
+    EXPECT_EQ(lu, autre);
+    lier(u"g.absent", lu, TProprietes::sLire);
+    EXPECT_EQ(lu, autre);
+    // Read last, which also shows that the refused write left the stored value.
+    lier(u"g.v", lu, TProprietes::sLire);
+    EXPECT_EQ(lu, ecrit);
+}
+
 }  // namespace
 
 TEST(Proprietes, DottedPathsCreateTheirSubTrees) {
@@ -137,6 +164,38 @@
     TProprietes* brut = sousArbre.release();
     EXPECT_THROW(p.Lier(u"x", brut, TProprietes::sEcrire), EStringListError);  // freed, no leak
     EXPECT_EQ(brut, nullptr);
+}
+
+TEST(Proprietes, PlainValuesBindBothWays) {
+    VerifierLiaison<int32_t>(-5, 7, TV(-5));
+    VerifierLiaison<uint32_t>(4000000000u, 7u, TV(4000000000u));
+    VerifierLiaison<int64_t>(-9000000000, 7, TV(int64_t(-9000000000)));
+    // One third has no finite binary form, so a detour through a shorter type would show.
+    VerifierLiaison<long double>(1.0L / 3, 7.0L, TV(1.0L / 3));
+    VerifierLiaison<TDateTime>(45000.25, 7.0, TV::DeDateTime(45000.25));
+    VerifierLiaison<QString>(u"texte"_s, u"autre"_s, TV(u"texte"_s));
+    VerifierLiaison<bool>(true, false, TV(true));
+    VerifierLiaison<bool>(false, true, TV(false));
+}
+
+TEST(Proprietes, BoundSubTreeBelongsToTheTree) {
+    TProprietes p;
+    auto sousArbre = std::make_unique<TProprietes>();
+    sousArbre->Affecter(u"x", 1);
+    TProprietes* ecrit = sousArbre.release();
+    p.Lier(u"g.s", ecrit, TProprietes::sEcrire);
+    // After a successful write the variable still points at the sub-tree, which the tree now owns.
+    ASSERT_NE(ecrit, nullptr);
+    EXPECT_EQ(p.Get(u"g.s", static_cast<TProprietes*>(nullptr)), ecrit);
+    ecrit->Affecter(u"y", 2);
+    EXPECT_EQ(p.Get(u"g.s.y", 0), 2);
+    TProprietes autre;
+    TProprietes* lu = &autre;
+    p.Lier(u"g.absent", lu, TProprietes::sLire);
+    EXPECT_EQ(lu, &autre);
+    // Reading gives the tree's own sub-tree and no copy, so there is nothing to free here.
+    p.Lier(u"g.s", lu, TProprietes::sLire);
+    EXPECT_EQ(lu, ecrit);
 }
 
 TEST(Proprietes, ReadsCheckTheKind) {
@@ -196,7 +255,19 @@
     // value.
     TStringDynArray textes{u"z"_s, u"a"_s};
     p.Lier(u"textes", textes, TProprietes::sEcrire);
-    TStringDynArray relus;
+    TIntegerDynArray lies{30, 10, 20};
+    p.Lier(u"lies", lies, TProprietes::sEcrire);
+    EXPECT_EQ(p.GetIntegers(u"lies", {}), lies);
+    // The variables read into start longer than the stored lists, to show that reading replaces
+    // the whole list.
+    TIntegerDynArray lus{1, 2, 3, 4};
+    p.Lier(u"absente", lus, TProprietes::sLire);
+    EXPECT_EQ(lus, (TIntegerDynArray{1, 2, 3, 4}));
+    p.Lier(u"lies", lus, TProprietes::sLire);
+    EXPECT_EQ(lus, lies);
+    TStringDynArray relus{u"p"_s, u"q"_s, u"r"_s};
+    p.Lier(u"absente", relus, TProprietes::sLire);
+    EXPECT_EQ(relus, (TStringDynArray{u"p"_s, u"q"_s, u"r"_s}));
     p.Lier(u"textes", relus, TProprietes::sLire);
     EXPECT_EQ(relus, textes);
     EXPECT_EQ(DepuisXml(EnXml(p))->GetIntegers(u"liste", {}), entiers);
@@ -264,6 +335,16 @@
     q.LierBlob(u"b", flux, TProprietes::sEcrire);
     EXPECT_TRUE(flux.atEnd());
     EXPECT_EQ(q.GetBlob(u"b").size(), 3);
+    // Started at the second byte, the binding stores only what follows.
+    EXPECT_TRUE(flux.seek(1));
+    q.LierBlob(u"fin", flux, TProprietes::sEcrire);
+    EXPECT_EQ(q.GetBlob(u"fin"), QByteArray("\x02\x03", 2));
+    QBuffer relu;
+    relu.open(QIODevice::ReadWrite);
+    q.LierBlob(u"absent", relu, TProprietes::sLire);
+    EXPECT_TRUE(relu.data().isEmpty());
+    q.LierBlob(u"b", relu, TProprietes::sLire);
+    EXPECT_EQ(relu.data(), QByteArray("\x01\x02\x03", 3));
 }
 
 TEST(Proprietes, EnumerationWalksLeavesDepthFirst) {
@@ -315,6 +396,19 @@
     EXPECT_EQ(relu[1], 0x01);
     EXPECT_EQ(relu[2], 0);
     EXPECT_FALSE(p.GetSet(u"absent", relu, 4));
+    // An absent name leaves the variables alone, and an existing one refuses a second write.
+    c = Couleur::Rouge;
+    p.LierEnum(u"absent", c, TProprietes::sLire);
+    EXPECT_EQ(c, Couleur::Rouge);
+    EXPECT_THROW(p.LierEnum(u"couleur", c, TProprietes::sEcrire), EStringListError);
+    EXPECT_EQ(p.Get(u"couleur", 0), 0x101);
+    uint8_t lie[2] = {0x55, 0x55};
+    p.LierSet(u"absent", lie, 2, TProprietes::sLire);
+    EXPECT_EQ(lie[0], 0x55);
+    EXPECT_EQ(lie[1], 0x55);
+    p.LierSet(u"ensemble", lie, 2, TProprietes::sLire);
+    EXPECT_EQ(lie[0], 0x81);
+    EXPECT_EQ(lie[1], 0x01);
 }
 
 TEST(Proprietes, ExtendedValuesCompareWithinTolerance) {
